When a soak run goes wrong, the driver says little or nothing. A time such as `10m` is accepted and plays ten seconds. A failed start-up returns 1 without a word from the driver, a run without its virtual gamepad looks like a full one, memory the system cannot report is printed as 0.0, and a game that quits early leaves no trace of when.

Refuse a time with trailing text, and explain these cases on standard error, so that a bad run is not taken for a good one. The report lines and exit code meanings stay unchanged.

The driver's job is to produce evidence: frame counts and memory figures that somebody trusts later, often without having watched the run. Its present error handling does not serve that well. It has one usage line for a bad time, and beyond that it either returns a bare code or carries on silently.

I start with the command line. The time is read with `std::atof`, which converts the leading number and ignores the rest. With `10m`, `atof` gives 10, the test `seconds > 0.0` passes, and somebody who meant ten minutes gets a ten-second run. With `abc`, `atof` gives 0, so the driver prints the usage line and returns 2, but it does not say which part of the argument it disliked.

`std::strtod` accepts the same numbers and also reports where it stopped, which is all I need. `ReadSeconds` distinguishes three failures: no number at all, text after the number, and a number that is not above 0. For `10m` the new code prints `soak_driver: "10m" has "m" after the number; SECONDS is a plain number`, then the usage line, and returns 2. For `abc` it says that the argument is not a number, followed by the same usage line and the same code.

I considered supporting units instead of refusing them. That would be a new feature with its own questions, and the usage text promises seconds. Refusing is the smaller step, and it is the one place where an argument that runs today stops running. A trailing space is refused too, since `strtod` stops before it. Fractions and exponents read as before, and so does `inf`, which I leave alone because an endless run ended by a signal is a reasonable use. A NaN still fails, because the comparison keeps its negated form `!(value > 0.0)`.

With no argument or with several, `argc != 2` short-circuits and the usage line appears alone, as it does now. That line already states what is missing, so a second message would add nothing.

Next is start-up. `InitApplication` reports the failing step through its own message boxes, but it cannot know what a soak run expects of its surroundings. The comment at the top names those expectations: `SDL_VIDEODRIVER=offscreen`, and a working directory holding `Shaders/` and `config.ini`. Starting the driver from the wrong folder is the easy mistake here, and today the driver's own contribution is a bare `return 1`.

I look at these conditions after the failure, not before the start. A check up front could refuse a set-up that works today: the game probably has defaults for a missing `config.ini`, and a developer may want to watch a soak in a real window without setting the variable. After a failure the same facts are harmless hints. The exit code stays 1. I use the `std::error_code` forms of `current_path` and `exists`, so that a deleted or unreadable directory produces a message instead of an exception in the middle of an error report. The rest of the program's headers already use `std::optional`, so `std::filesystem` needs no newer language version.

The gamepad is a quieter case. `AttachVirtualGamepad` returns null when the system offers no virtual controller, and the driver already handles null when it detaches. The run is still worth having, so I do not turn this into a failure. However, its figures then cover less of the input code, and nothing says so. One line before play begins is enough, because the pointer is set once.

The memory figures need more care. `ProcessWorkingSet` returns 0 where the system cannot tell, and `Report` prints that as `rss_mb=0.0`. To whoever compares the first and last values this is a perfectly flat curve, the best possible result, although nothing was measured. The same applies to the heap: a running game cannot hold zero bytes, so `heap.held == 0` means that the figures are absent. Since `held` includes what is in use, testing it alone covers both heap values.

I leave the report line itself exactly as it is, because `scripts/soak` reads it. Printing `n/a` or dropping a field would be clearer to a person, but it could break that reader. Instead a separate line follows the report and says that the value above is no reading. It comes with each affected report and not just once, because the figure may fail for one report and be there for the next, and the note then stands next to the line it concerns. With a working set of 0 and a normal heap, the output today is one line containing `rss_mb=0.0`; afterwards the same line is followed by `soak_driver: the system gave no working set; rss_mb above is no reading`.

The last gap is the early end. After the loop the driver detaches the pad, shuts down and returns `exitCode`. If the game quits 37.2 seconds into a run of 600, with code 0, the present result is three report lines and a successful exit, and only somebody counting the lines would notice. The new message gives the game's exit code, the time played out of the time asked for, the frame count, and `previousT`, which is the position in the input script at the last frame. That position is the useful clue, because the script probably repeats the same input at the same point, so it suggests which key or button to look at.

I test `elapsed < seconds` after the loop. The loop probably ends only when the time is up or the game has stopped, so time left over means that the game stopped first. If both happen in the same frame, the full time was played and no message is due. I print before `ShutDownApplication`, so that trouble during shut-down cannot swallow the line. I keep returning the game's code and do not invent a failure code, because a stop by signal also ends the run this way and is not an error. The message shows the time as typed in `argv[1]`, which avoids rounding a short time and also reads sensibly for `inf`.

All the new messages begin with `soak_driver: `, while the report lines begin with `soak t=`. The game writes its own text to standard error as well, so `scripts/soak` probably already picks its lines by their beginning, but that still has to be checked. The comment at the top should describe both prefixes and the three kinds of exit code, since its present claim that the exit code is the game's overlooks the values 1 and 2.

For tests, the argument cases are the cheap ones, because they need no GPU: `10m`, `abc`, `0`, `-5` and an empty string should each return 2 with their reason and the usage line. Starting in an empty folder is a useful manual check: if start-up fails there, the code should be 1 and both missing names should appear. A short normal run should print nothing with the `soak_driver: ` prefix on a system that offers virtual gamepads and memory figures.

@@ -5,7 +5,13 @@
 // driver queues frames and the queue looks like a leak. Every 10 s it prints
 // one line with the frame count and the process's memory to standard error
 // (standard output is the debug console in Debug mode), which scripts/soak
-// reads; the exit code is the game's.
+// reads. Those lines begin with "soak t="; what the driver itself has to say
+// (a bad time, a failed start-up, a missing gamepad, a memory figure the
+// system does not give, a game that quits early) goes there too, in lines
+// that begin with "soak_driver: ".
+//
+// Exit code: 2 for a bad command line, 1 when start-up failed, otherwise the
+// game's, also when it quits before the time is up.
 //
 // Usage: soak_driver SECONDS   (SDL_VIDEODRIVER=offscreen, a folder holding
 // Shaders/ and config.ini as the working directory)
@@ -13,7 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/frame.h"
@@ -34,6 +43,30 @@
 constexpr uint16_t VK_SHIFT_LEFT = 0xA0, VK_SPACE = 0x20, VK_W = 0x57, VK_A = 0x41, VK_S = 0x53, VK_D = 0x44,
                    VK_P = 0x50, VK_R = 0x52, VK_F6 = 0x75, VK_F7 = 0x76, VK_F8 = 0x77, VK_COMMA = 0xBC,
                    VK_PERIOD = 0xBE;
+
+// Reads the command line's time into seconds. False, with the reason on
+// standard error and seconds untouched, unless the whole argument is a number
+// above 0.
+bool ReadSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        std::fprintf(stderr, "soak_driver: \"%s\" is not a number\n", text);
+        return false;
+    }
+    if (*end != '\0') {
+        std::fprintf(stderr, "soak_driver: \"%s\" has \"%s\" after the number; SECONDS is a plain number\n",
+                     text, end);
+        return false;
+    }
+    if (!(value > 0.0)) {
+        std::fprintf(stderr, "soak_driver: SECONDS must be above 0, not %s\n", text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 bool Within(double t, double from, double to)
 {
@@ -129,25 +162,63 @@
 
 void Report(double seconds, uint64_t frames)
 {
+    const uint64_t workingSet = ProcessWorkingSet();
     const HeapFigures heap = ProcessHeapFigures();
     std::fprintf(stderr, "soak t=%.0f frames=%llu rss_mb=%.1f heap_in_use_mb=%.1f heap_held_mb=%.1f\n",
-                 seconds, static_cast<unsigned long long>(frames), ProcessWorkingSet() / 1048576.0,
+                 seconds, static_cast<unsigned long long>(frames), workingSet / 1048576.0,
                  heap.inUse / 1048576.0, heap.held / 1048576.0);
+    // A running game never uses 0 bytes: 0 means the figure is not to be had,
+    // and must not pass for memory that does not grow.
+    if (workingSet == 0)
+        std::fprintf(stderr, "soak_driver: the system gave no working set; rss_mb above is no reading\n");
+    if (heap.held == 0)
+        std::fprintf(stderr, "soak_driver: no heap figures; the heap values above are no readings\n");
+}
+
+// After a failed start-up: what the environment and the working directory
+// lack of the set-up a soak run expects (see Usage). Only hints:
+// InitApplication has already reported the step that failed.
+void ReportStartUpFailure()
+{
+    std::fprintf(stderr, "soak_driver: the game's start-up failed; nothing was played\n");
+    if (std::getenv("SDL_VIDEODRIVER") == nullptr)
+        std::fprintf(stderr, "soak_driver: SDL_VIDEODRIVER is not set; a soak run expects offscreen\n");
+
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    if (error) {
+        std::fprintf(stderr, "soak_driver: the working directory cannot be read: %s\n",
+                     error.message().c_str());
+        return;
+    }
+    const char* const needed[] = {"Shaders", "config.ini"};
+    for (const char* name : needed) {
+        const bool found = std::filesystem::exists(name, error);
+        if (error)
+            std::fprintf(stderr, "soak_driver: cannot look for %s in %s: %s\n", name, folder.c_str(),
+                         error.message().c_str());
+        else if (!found)
+            std::fprintf(stderr, "soak_driver: the working directory %s has no %s\n", folder.c_str(), name);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc == 2 ? std::atof(argv[1]) : 0.0;
-    if (!(seconds > 0.0)) {
+    double seconds = 0.0;
+    if (argc != 2 || !ReadSeconds(argv[1], seconds)) {
         std::fprintf(stderr, "usage: soak_driver SECONDS\n");
         return 2;
     }
-    if (!InitApplication(1))
+    if (!InitApplication(1)) {
+        ReportStartUpFailure();
         return 1;
+    }
     BuildInitialScene(app.sim.world);
     VirtualGamepad* pad = AttachVirtualGamepad();
+    if (pad == nullptr)
+        std::fprintf(stderr, "soak_driver: no virtual gamepad; playing with keys and mouse only\n");
 
     const double start = ClockMilliseconds() / 1000.0;
     double elapsed = 0.0, previousT = 0.0, nextReport = kReportSeconds;
@@ -178,6 +249,14 @@
             nextReport += kReportSeconds;
         }
     }
+    // Time left over: the game quit by itself or was asked to. Said before the
+    // shut-down, so that trouble there cannot hide it.
+    if (elapsed < seconds)
+        std::fprintf(stderr,
+                     "soak_driver: the game quit with code %d after %.1f s of %s (%llu frames), "
+                     "%.1f s into the input script\n",
+                     static_cast<int>(exitCode), elapsed, argv[1], static_cast<unsigned long long>(frames),
+                     previousT);
     if (pad != nullptr)
         DetachVirtualGamepad(pad);
     ShutDownApplication();
